The quellmar command tests mostly ask only whether an expected text occurs somewhere in the output. A run that prints its lines in the wrong order, or reports two contradictory outcomes at once, still passes.

The tests should pin the order of the list sections and of the steps within a run, and rule out the opposite outcome for progress, refused commands, unit tests and audit findings. They should also cover a fault-free audit run, one scripted answer with two boxes, names in another case, unknown commands by decimal id and by name, bad usage with a module named, and 100 percent.

Most checks here go through Has, which is a plain substring search over everything the command printed. That answers whether a text was printed at all, but it does not say where the text stands or what else was printed beside it. For a command-line tool that runs several commands in one process, both of those are part of what the user sees.

The cancelled analysis shows the weakness best. The test wants "progress: cancelled at 40%" and "Analysis cancelled", with status 0. If the handler reported the cancellation and then also went on to show "Analysis done", the output would contain both wanted texts and the test would pass. With a check that "Analysis done" is absent, the same output fails. The uncancelled run needs the mirror check, namely that "Analysis cancelled" does not appear there.

Order is the second half of the problem. The run with Settings, "Open View" and Help looks for three texts separately. Suppose the help line came first, then the box, then the opened view. Today each of the three searches succeeds and the test passes. What the test means to say is that the commands take effect in the order given on the command line, so an output in that shuffled order should fail.

I want one small helper for this, InOrder, which takes the texts as a sequence and searches for each one from the end of the previous match. For the shuffled output above it finds the box, finds the view after it, and then finds no help line in what is left, so it fails and names the help text. It returns a gtest AssertionResult and not a bool, because a bare false for a sequence of ten texts would leave the reader guessing which one was out of place.

The alternative would be to compare whole outputs with an expected text. I don't want that. The tests deliberately leave the message's numeric id open, and a full comparison would tie them to every incidental line the host prints. InOrder allows other output between the texts, so it pins the relation that matters and nothing more. The id stays open in the same way as before: one text stops at "0x" and the next resumes at the closing parenthesis. The sequence even tightens this, since "): handled" must now come after the message's name and not merely occur somewhere.

For the list command I keep the loop over the individual texts, because it names each missing one separately. After it I add one sequence of headings, each with an entry that belongs under it. The host describes its listing as classes, documents, views, menu commands and then named messages, and the sequence follows that. Because each search starts where the last one ended, "\"Fixture View\"" has to occur after "views:" and before a later "commands:", so an entry listed only under the wrong heading is caught.

Scripted answers deserve more than the single box they have now. The host documents that a message box takes the next queued answer and otherwise its default button. Two Settings commands with a single "--answer cancel" exercise exactly that boundary: the first box must say "cancel (scripted)", and the second must end in "(default)". I do not name the second box's button, because nothing in this test tells me which button is its default. I also run the analysis with "--answer ok", where the button is the same as the default and only the "(scripted)" mark tells the two runs apart.

The same Settings run is a convenient place to write the name once as "settings" and once as "SETTINGS". The menu lookup is documented as ignoring ASCII case, and the existing run shows that "Settings" alone is enough to find the command. If the lookup became case-sensitive, the status would no longer be 0 and the boxes would be missing.

For refused commands, the comment already says that a disabled command is reported differently from one that matches nothing, yet each run only checks its own text. I add the absence of the other text to both. The unknown case becomes a loop over 0x7FFF0001, the same number written as 2147418113, and the name Nowhere. The lookup accepts hexadecimal and decimal ids as well as names, so all three should end in "no such command" with status 1.

The unit-test runs have a similar gap. The first run checks that Passes passed and that the total is two passed and none failed, and the second checks only the FAIL line and the status. A summary that still counted two passes in the failing run would go unnoticed. With MayFail failing out of the same two tests, the summary has to be "unit tests: 1 passed, 1 failed", and Passes must still be reported as passed. In the first run I also want MayFail named as passed and no FAIL line for the fixture.

The audit test rests on a claim that it never verifies. Its comment says that info has nothing to do with the leak, so status 1 must come from the finding. If info on the fixture module always returned 1, the status checks would hold just as well. Running info once without a fault, and expecting status 0 and no "audit:" in the output, turns the claim into a check. The leaking run should then not mention "over-released:", nor the over-releasing run "leaked:", since each variable is meant to produce one kind of fault.

Bad usage is currently tried only without a module. A user who mistypes "--answer maybe" normally has a module on the command line too, so each of the four cases runs both bare and behind the Fixture prefix, with the same status 2 and the same text. I do not assert whether the module gets loaded before the refusal, because that is probably so arranged but is not something these lines establish.

The percentage case has only one side of its limit: 101 is refused as "bad percentage 101". Nothing here stops the limit from slipping down to, say, 99, because 101 would still be refused. Running info with "--cancel-progress 100" and expecting status 0 fixes the other side. I use info and not the analysis because whether a progress run that reaches 100 counts as cancelled is a separate question, which I would not want to settle by accident.

All of this stays within test code and costs some extra process launches, which I accept because each launch is a short command. Where the three or four separate Has checks become one sequence, no demand is lost: every text is still required, with its position in addition. The one thing to confirm on a first run is that the host's lines reach the captured output in the order they are printed. That is probably so, since the host's report functions print through a single output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -19,6 +20,19 @@
 // concatenation.
 std::string Fixture(const std::string& commands) { return std::string("--module ") + FIXTURE_MODULE + " " + commands; }
 
+// Whether the texts occur in the output in this order, each after the end of the one before it;
+// other output may stand between them. A failure names the first text that is not in its place.
+::testing::AssertionResult InOrder(const Result& r, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = r.out.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "not found in its place: " << text << "\n";
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 
 TEST(QuellmarCommands, ListShowsClassesDocumentsViewsCommandsAndMessages) {
   Result r = RunQuellmar(Fixture("list"));
@@ -32,19 +46,27 @@
                            "Fixture_Analyze group \"Fixture\" \"Analyze the fixture\"",
                            "script: Document.SendMessage \"Fixture_Analyze\""})
     EXPECT_TRUE(Has(r, want)) << want << "\n" << r.out;
+  // The sections do have an order, and each has its entry before the next heading.
+  EXPECT_TRUE(InOrder(r, {"classes:", "\"FixtureFunction\"", "documents:", "\"Fixture Document\"", "views:",
+                          "\"Fixture View\"", "commands:", "\"&Settings...\"", "named messages:",
+                          "Fixture_Analyze group"}))
+      << r.out;
 }
 
 TEST(QuellmarCommands, NamedMessageRunsTheModulesHandler) {
   Result r = RunQuellmar(Fixture("message Fixture_Analyze"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(r, "progress: Processing")) << r.out;
-  // With no --answer option the box takes its default button; a scripted reply is marked
-  // "(scripted)" instead.
-  EXPECT_TRUE(Has(r, "message box [Fixture] Analysis done -> ok (default)")) << r.out;
-  // The text stops at "0x" and the next check resumes after the number, so the test does not
-  // depend on the message's id.
-  EXPECT_TRUE(Has(r, "message Fixture_Analyze (0x")) << r.out;
-  EXPECT_TRUE(Has(r, "): handled")) << r.out;
+  // With no --answer option the box takes its default button. One text stops at "0x" and the next
+  // resumes after the number, so the test does not depend on the message's id.
+  EXPECT_TRUE(InOrder(r, {"progress: Processing", "message box [Fixture] Analysis done -> ok (default)",
+                          "message Fixture_Analyze (0x", "): handled"}))
+      << r.out;
+  EXPECT_FALSE(Has(r, "Analysis cancelled")) << r.out;
+
+  // A scripted reply is marked as one even when it names the default button.
+  r = RunQuellmar(Fixture("--answer ok message Fixture_Analyze"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r, "message box [Fixture] Analysis done -> ok (scripted)")) << r.out;
 
   // Cancelling the progress is an ordinary outcome: the handler reports it and the run still ends
   // with status 0.
@@ -52,6 +74,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "progress: cancelled at 40%")) << r.out;
   EXPECT_TRUE(Has(r, "Analysis cancelled")) << r.out;
+  EXPECT_FALSE(Has(r, "Analysis done")) << r.out;
 
   r = RunQuellmar(Fixture("message No_Such_Message"));
   // Status 1 means a well-formed command failed; wrong usage gives 2, as BadUsageIsRefused checks.
@@ -65,42 +88,65 @@
   // argument.
   Result r = RunQuellmar(Fixture("--answer cancel command Settings command \"Open View\" command Help"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(r, "message box [Fixture] Apply the fixture settings? -> cancel (scripted)")) << r.out;
-  EXPECT_TRUE(Has(r, "view opened: Fixture View")) << r.out;
-  EXPECT_TRUE(Has(r, "help: topic \"fixture_intro\" of \"FixtureHelp\"")) << r.out;
+  EXPECT_TRUE(InOrder(r, {"message box [Fixture] Apply the fixture settings? -> cancel (scripted)",
+                          "view opened: Fixture View", "help: topic \"fixture_intro\" of \"FixtureHelp\""}))
+      << r.out;
+
+  // A name is matched without regard to case. One answer serves one box, so the second box takes
+  // its default button.
+  r = RunQuellmar(Fixture("--answer cancel command settings command SETTINGS"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(InOrder(r, {"Apply the fixture settings? -> cancel (scripted)", "Apply the fixture settings? -> ",
+                          "(default)"}))
+      << r.out;
 
   // A disabled command is found but refused, which is reported differently from an id that matches
   // nothing.
   r = RunQuellmar(Fixture("command Disabled"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r, "is disabled")) << r.out;
-  r = RunQuellmar(Fixture("command 0x7FFF0001"));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(Has(r, "no such command")) << r.out;
+  EXPECT_FALSE(Has(r, "no such command")) << r.out;
+  // One unused id in hexadecimal and in decimal, then a name that no command has.
+  for (const char* unknown : {"0x7FFF0001", "2147418113", "Nowhere"}) {
+    r = RunQuellmar(Fixture(std::string("command ") + unknown));
+    EXPECT_EQ(r.status, 1) << unknown << "\n" << r.out;
+    EXPECT_TRUE(Has(r, "no such command")) << unknown << "\n" << r.out;
+    EXPECT_FALSE(Has(r, "is disabled")) << unknown << "\n" << r.out;
+  }
 }
 
 TEST(QuellmarCommands, UnitTestsReportEachTestAndFailTheRun) {
   Result r = RunQuellmar(Fixture("unittests"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "PASS Fixture Fixture::Passes (60)")) << r.out;
+  EXPECT_TRUE(Has(r, "PASS Fixture Fixture::MayFail")) << r.out;
   EXPECT_TRUE(Has(r, "unit tests: 2 passed, 0 failed")) << r.out;
+  EXPECT_FALSE(Has(r, "FAIL Fixture")) << r.out;
   // The same two tests run again, but the variable makes MayFail fail; one failed test is enough
   // to turn the status to 1.
   r = RunQuellmar(Fixture("unittests"), "FIXTURE_FAIL_TEST=1");
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Has(r, "PASS Fixture Fixture::Passes (60)")) << r.out;
   EXPECT_TRUE(Has(r, "FAIL Fixture Fixture::MayFail (60): asked to fail")) << r.out;
+  EXPECT_TRUE(Has(r, "unit tests: 1 passed, 1 failed")) << r.out;
 }
 
 TEST(QuellmarCommands, AuditFindingsFailTheRun) {
-  // The info command has nothing to do with the leak, so the status 1 comes from the audit's
-  // finding. The two runs cover both directions of a wrong reference count: one reference too
-  // many, then one release too many.
-  Result r = RunQuellmar(Fixture("info"), "FIXTURE_LEAK=1");
+  // Without a fault the info command ends with status 0 and no finding, so the status 1 of the
+  // runs after it comes from the audit's finding.
+  Result r = RunQuellmar(Fixture("info"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r, "audit:")) << r.out;
+  // The two faults cover both directions of a wrong reference count: one reference too many, then
+  // one release too many.
+  r = RunQuellmar(Fixture("info"), "FIXTURE_LEAK=1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r, "quellmar: audit: leaked: Command \"Fixture\" (1 reference)")) << r.out;
+  EXPECT_FALSE(Has(r, "over-released:")) << r.out;
   r = RunQuellmar(Fixture("info"), "FIXTURE_OVERRELEASE=1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r, "quellmar: audit: over-released: MenuCommandService")) << r.out;
+  EXPECT_FALSE(Has(r, "leaked:")) << r.out;
 }
 
 TEST(QuellmarCommands, BadUsageIsRefused) {
@@ -114,12 +160,17 @@
       {"message", "message needs a message name"},
   };
   for (auto& c : cases) {
-    // No module is named here, so these mistakes must be reported from the arguments alone. 101 is
-    // the first whole number past the percentage range.
-    Result r = RunQuellmar(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_TRUE(Has(r, c.says)) << c.args << "\n" << r.out;
+    // With no module named, these mistakes must be reported from the arguments alone; naming a good
+    // module must not change the answer.
+    for (const std::string& args : {std::string(c.args), Fixture(c.args)}) {
+      Result r = RunQuellmar(args);
+      EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+      EXPECT_TRUE(Has(r, c.says)) << args << "\n" << r.out;
+    }
   }
+  // 101 above is the first whole number past the percentage range; 100 still belongs to it.
+  Result r = RunQuellmar(Fixture("--cancel-progress 100 info"));
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(QuellmarCommands, RealModuleLoadsListsAndRunsItsTests) {
